With no preview open, the host always waits a fixed 60000 ms before its idle exit check. Someone checking the idle exit by hand must sit out that minute, and someone who wants a warm host for longer cannot have one. Let the environment variable GLIMRA_HOST_IDLE_EXIT_MS set this delay in milliseconds, within sensible bounds. Without a usable integer there, the delay stays as it is today.

scheduleIdleExit returns early while previews_ has entries or idleTimer_ is null. Otherwise it logs the delay and starts idleTimer_ with kIdleExitMs, which the header fixes at 60000. Nothing at run time can influence that number. A person watching a real host process end therefore waits a full minute per attempt. A person who opens previews at longer intervals, with no recent owner still alive in between, pays for a new host start each time, and the only remedy is to rebuild the program.

I read the delay from the environment at the point where the timer is armed. The program already takes switches from GLIMRA_ variables, such as GLIMRA_OFFICE_DUMP_DIR, so GLIMRA_HOST_IDLE_EXIT_MS fits the existing habit. A new field in HostRegistry::Services would be the other natural place, but it changes the header and still needs somebody to fill it from outside the process. Changing kIdleExitMs itself would alter the default for everyone, and tests probably compare against that constant. It therefore stays as the fallback.

The value needs bounds. A delay of zero or a few milliseconds would let the timer fire almost at once, and if the timeout is postponed and schedules again, the host would spin and fill its log. I therefore raise anything below 1000 to 1000, which includes negative numbers, and lower anything above 86400000, one day, to that limit. An unset or empty variable gives the default silently. Text that does not parse as an int, including a number too large for one, also gives the default, but it leaves a log line, because somebody evidently meant to set something.

With the variable at "5000", the present lines still start the timer with 60000 and log delayMs=60000, while the new ones start it with 5000 and log delayMs=5000. With "200" the timer gets 1000, and with "soon" it gets 60000 after the line about the ignored value. I compute the delay once per call and use the same variable for the log and for the timer, so the two cannot disagree. The early return comes first, so a call that schedules nothing does not read the environment. The setting changes only how long the timer runs. The separate period during which a living owner counts as recent, kRecentOwnerMs, keeps its value, so a short delay does not by itself make the host leave a recent owner.

A test can set the variable with qputenv, call startTimers and scheduleIdleExit on an empty registry, and read idleExitTimer()->interval(). It should pin down an accepted value, one value beyond each bound, a non-numeric text, and the unset case against HostRegistry::kIdleExitMs. Since the variable is read on every scheduling, one process can run these cases in sequence, provided that each clears the variable afterwards. Existing callers need no change, because scheduleIdleExit keeps its signature.

@@ -28,6 +28,26 @@
 // against that one, and a container with another class would be logged as "external".
 constexpr char kContainerClass[] = "GlimraHostContainer";
 constexpr int kEmbedEventsMs = 10;
+// Overrides HostRegistry::kIdleExitMs, in milliseconds.
+constexpr char kIdleExitVariable[] = "GLIMRA_HOST_IDLE_EXIT_MS";
+// The lower bound keeps a postponed idle exit from checking again in a tight loop.
+constexpr int kMinIdleExitMs = 1000;
+constexpr int kMaxIdleExitMs = 24 * 60 * 60 * 1000;
+
+// The delay before the idle exit: the variable's value moved into the bounds above, or the default
+// when the variable is unset, empty or holds no int.
+int idleExitDelayMs()
+{
+    if (qEnvironmentVariableIsEmpty(kIdleExitVariable))
+        return HostRegistry::kIdleExitMs;
+    bool isInteger = false;
+    const int requested = qEnvironmentVariableIntValue(kIdleExitVariable, &isInteger);
+    if (!isInteger) {
+        hostLog(QStringLiteral("idle exit ignores non-integer ") + QLatin1String(kIdleExitVariable));
+        return HostRegistry::kIdleExitMs;
+    }
+    return qBound(kMinIdleExitMs, requested, kMaxIdleExitMs);
+}
 
 
 void pumpEvents(int ms)
@@ -376,9 +396,11 @@
 {
     if (!previews_.empty() || !idleTimer_)
         return;
-    hostLog(QStringLiteral("idle exit scheduled after last preview closed delayMs=%1").arg(kIdleExitMs));
+    // Read at every scheduling, so the log and the timer show the delay now in force.
+    const int delayMs = idleExitDelayMs();
+    hostLog(QStringLiteral("idle exit scheduled after last preview closed delayMs=%1").arg(delayMs));
     // Starting a timer that already runs begins the full delay again.
-    idleTimer_->start(kIdleExitMs);
+    idleTimer_->start(delayMs);
 }
 
 void HostRegistry::onIdleTimeout()
